When an attached file is taken into a message's own directory, its bytes are synced, but the directory entries that name the copy are not. The original can then be unlinked straight away, so a power loss at the wrong moment can leave the message pointing at a file that no longer exists under either name. Please make the copy durable by name as well as by content before the original is removed. If that cannot be achieved, the call should fail with a logged reason, leave the original and the parameters untouched, and leave no copy behind.

The durability promise today rests on one call. At end of input `copyAll` returns `::fsync(to) == 0`, and the comment above it gives the motive: the original may be unlinked next. That flushes the contents and inode of the new file. On Linux, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk; that needs a separate `fsync` on the directory. Nothing between the successful copy and `removeOriginal` does this.

Take a message whose directory is `/m/files/A1` and an attachment `/home/u/photo.jpg` given by path. Under the present lines, `create_directories` makes `A1`, the bytes go to `/m/files/A1/photo.jpg`, `fsync` on that file succeeds, and `removeOriginal` may then unlink `/home/u/photo.jpg`. If power fails shortly afterwards, the unlink may have been written while the entry `photo.jpg` in `A1`, or the entry `A1` in `/m/files`, has not. The data blocks may be safe, yet no name leads to them. Some file systems order these writes favourably, but I do not want the only remaining copy to depend on that.

So two kinds of directory need a flush. The message directory gains the entry for the copy, and each directory above it gains an entry if the level below has just been created. On a fresh installation more than one level may be missing, because `create_directories` makes the whole chain at once. Flushing only the message directory would leave the same hole one level up.

`create_directories` does not say which levels it made, so the list has to be taken beforehand. `directoriesGainingEntries` starts at the parent and walks upwards, collecting each directory until it meets one that already exists. That first existing directory belongs in the list, since it receives the topmost new entry. If `/m/files` exists, the result is just `/m/files`. If only `/m` exists, the result is `/m/files` followed by `/m`.

The direct parent is listed even when the message directory is already there. An earlier run may have created it and stopped before flushing its entry, and a second flush of a clean directory should cost little. The loop also needs a certain end: an empty path stops it for a relative directory, and `has_relative_path` stops it at the root, even if `exists` were to report an error there.

I flush these parents immediately after creating them and not after the copy. Several refusals can follow the creation, for instance when the destination name is taken. If the flush came last, a refused request would leave new directories unflushed, and the next request would find them in place and have no reason to look above them. Flushing at once also means that a failure at this point happens before any bytes have been copied, so there is nothing to clean up. The message directory itself has to wait until the copy exists, because its new entry is what matters.

`syncDirectory` opens the directory read-only with `O_DIRECTORY` and calls `fsync` on it. It returns a `std::error_code`, so the reason is captured before the descriptor is closed, or `unlink` or the logger runs, any of which could disturb `errno`. `EINTR` is retried. `EINVAL` counts as success, because that is how a file system answers when it does not support syncing such a descriptor, and refusing every attachment there would be worse than the present behaviour. Other errors, such as `EIO`, are reported.

A failed flush could instead be logged while the original is kept and the call still succeeds. I decide against that, because the message would then name a copy whose survival is uncertain, and the leftover original would not help whoever reads the message later. `copyAll` already treats a failed `fsync` on the data as a failed copy, and the entry that names the data deserves the same treatment. The router tests the boolean result of `persistAttachedFile`, so a failure already has a route back to it.

Failure after the copy needs care, since the destination now exists. The present code checks for an occupied destination name before copying, so a leftover copy would make a retry with the same identifier and name fail for the wrong reason. The new branch therefore unlinks the destination before it returns through `fail`. It stands before `removeOriginal` and before the message is rewritten, so the source is still in place and the parameters still carry the old path. The flush applies equally when a descriptor was passed, because that sender may well drop its own file once the request is accepted.

There is one visible cost besides the extra flushes. Opening a directory for `fsync` requires read permission, whereas creating an entry needs only write and search. A directory of mode 0300 owned by an unprivileged daemon works today and would now be refused with a permission error. The file area belongs to the daemon, so I expect its directories to be readable, and I prefer a clear refusal to a guarantee that silently does not hold. I leave the directory the original was removed from unflushed: if that unlink is lost, the old file merely reappears.

Tests can use the same permission rule, provided they do not run as root. If the message directory already exists with mode 0300 and its parent is readable, the parent flush succeeds, the file is copied, and `syncDirectory` then fails with `EACCES`. The call should return false with no file at the destination, the original still in place and the parameters equal to what they were. With mode 0300 on the parent instead, it should return false before any copy is made.

The ordinary cases need pinning too: a file area missing several levels, and one where the message directory already exists and is empty. In both, the call should return true, the copy should hold the same bytes, and the message should name it. A real power loss cannot be staged in a unit test, so the order of flush before unlink is best confirmed by tracing system calls. The opening comment and the one in `copyAll` also need to describe the wider guarantee, and `<vector>` should be included directly now that the file builds such a list itself.

@@ -2,9 +2,10 @@
  * Moves a file attached to an outgoing message into that message's own directory and rewrites the
  * message to name the new place. The source is either a descriptor passed along with the request
  * or a path, which is opened only after the peer's uid and gid have been checked against the
- * permission bits. The bytes are copied and synced, then a source opened by path is unlinked if
- * the peer could have done so itself. The parameters change only once the copy is complete, so a
- * refusal or failed copy leaves them as they were.
+ * permission bits. The bytes are copied and synced, and so are the directories that lead to the
+ * copy, so that it can still be found by name after a power loss. Only then is a source opened by
+ * path unlinked, if the peer could have done so itself. The parameters change only once the copy
+ * is complete and synced, so a refusal or failed copy leaves them as they were.
  */
 #include "HVXAgent/store/router/AttachedFilePersistence.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HVXAgent/store/router/AttachedFilePath.h"
 #include "HVXAgent/store/store/MessageFilesDirectory.h"
@@ -111,7 +113,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     // End of input counts as success only when the data has been synced, since the original may be
-    // unlinked next.
+    // unlinked later. This covers the file's contents but not its name, which is in the directory
+    // and is synced by syncDirectory.
     if (got == 0) return ::fsync(to) == 0;
     // write may take fewer bytes than asked, so the rest of the buffer is offered again from
     // `done`.
@@ -122,6 +125,35 @@
       done += put;
     }
   }
+}
+
+// Flushes a directory, and with it the names it holds, to the disk. The error is returned as a
+// value, so that closing the descriptor or logging cannot overwrite it.
+std::error_code syncDirectory(const std::filesystem::path& directory) {
+  hvx::UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return std::error_code(errno, std::generic_category());
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing a directory, so there is nothing more to be done.
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// The directories that gain an entry when `directory` is created with all its missing ancestors:
+// its parent, then the parent's parent and so on, up to the first one that exists already. To be
+// asked before the creation, since afterwards all of them exist. The direct parent is always
+// listed, as an earlier run may have created `directory` and stopped before syncing its name.
+std::vector<std::filesystem::path> directoriesGainingEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  for (std::filesystem::path parent = directory.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    parents.push_back(parent);
+    // The root is its own parent, so the walk must end there whatever exists() says.
+    if (std::filesystem::exists(parent, error) || !parent.has_relative_path()) break;
+  }
+  return parents;
 }
 
 // Unlinks the original path when it still names the file that was copied and the peer may
@@ -174,12 +206,22 @@
   };
   if (!directory || !components) return fail(std::string());
 
+  const std::vector<std::filesystem::path> parents = directoriesGainingEntries(*directory);
   std::error_code error;
   std::filesystem::create_directories(*directory, error);
   if (error) {
     QLWarn("file persistence - failed to create unique file directory %@ error %@", directory->string(),
            error.message());
     return fail(std::string());
+  }
+  // Synced at once and not after the copy: a request refused below leaves the new directories
+  // behind, and the next one would take them for old.
+  for (const std::filesystem::path& parent : parents) {
+    error = syncDirectory(parent);
+    if (error) {
+      QLWarn("file persistence - failed to sync directory %@ error %@", parent.string(), error.message());
+      return fail(std::string());
+    }
   }
   QLLog("No sandbox extension for received resource [%@]", path);
 
@@ -204,6 +246,14 @@
     QLWarn("file persistence - failed to move and failed to copy file %@ => %@ (error %@)", path, destination, reason);
     return fail(destination);
   }
+  // The copy's name must be on the disk before the original goes, or a power loss could take both.
+  error = syncDirectory(*directory);
+  if (error) {
+    // The copy is removed, so that a later attempt does not find its destination occupied.
+    ::unlink(destination.c_str());
+    QLWarn("file persistence - failed to sync directory %@ error %@", directory->string(), error.message());
+    return fail(destination);
+  }
   if (!(access.descriptor && access.descriptor->valid())) removeOriginal(path, *components, source.get(), access);
 
   // `message` is a local value, so the new path reaches the parameters only through setMessage.
